The memory cap for decoded pictures starts at 4 GB, and only a call to SetDecodeMemoryCap in the program can change it. Whoever runs the program on a small or a very large machine has no way to choose another figure without rebuilding it.

Let the environment variable PLAT_DECODE_MEMORY_CAP give the starting cap: a whole number of bytes, optionally followed by K, M or G in either case, for units of 1024, 1024² or 1024³ bytes. Unset, zero, malformed or too large for 64 bits, it leaves the 4 GB default. SetDecodeMemoryCap still overrides it.

The cap lives in `MemoryCap`, a file-local atomic initialised to `uint64_t{4} << 30`. `SetDecodeMemoryCap` stores into it, `DecodeMemoryCap` returns it, and the `TDecodeBudget` constructor copies it into `Limit` before comparing it with the available physical memory. The figure is therefore fixed at build time unless code in the program calls the setter. That suits a program that knows its own needs, but not a person who runs the same binary on machines of very different sizes.

The available-memory check does part of the job already, because it lowers `Limit` when memory is short. It only knows what is free at that moment, though. It cannot know that an operator wants to keep most of a machine for something else, and it never raises `Limit` above the cap. A deliberate choice has to come from outside, and an environment variable fits because it needs no new function for callers and no change in any program that uses the codecs.

I let the variable supply only the starting value and leave the setter in charge afterwards. The other order, where the environment wins over `SetDecodeMemoryCap`, would break code that sets a cap on purpose. Several tests set a small cap and then put back `uint64_t{4} << 30` explicitly, and they have to get exactly what they set whatever the environment holds. So the variable replaces the default and nothing else.

The next question is when to read it. Initialising the namespace-scope atomic from `std::getenv` would turn a constant initialisation into a dynamic one, and code in another file's static initialiser could then see the cap before it has its value. Instead I make `MemoryCap` a function that holds the atomic as a local static. It is initialised on first use, the language makes that initialisation safe between threads, and later calls return the same atomic. The setter, the getter and the budget constructor all go through it, so a first call to the setter initialises the cap from the environment and then overwrites it at once. The environment is read once per process, which also avoids repeated calls to `std::getenv` while other threads might be changing the environment.

The value is a size that people type by hand, so plain bytes alone would be awkward. I accept a decimal number with at most one suffix letter, K, M or G in either case. `std::from_chars` suits this because it ignores the locale, skips no leading space, accepts no minus sign for an unsigned type and reports a number that does not fit. What remains after the digits must be nothing or exactly one known letter, so `4GB` counts as malformed and is not quietly read as `4G`.

`ParseByteSize` returns 0 for any text it cannot use, and `StartingMemoryCap` turns 0 into the 4 GB default. A literal zero therefore ends up at the default too. I think that is right for a setting typed by hand, since a cap of zero would leave no room for any decoded pixels, while code that really wants zero can still pass it to `SetDecodeMemoryCap`. A wrong value produces no message; an operator who doubts the setting can only compare the behaviour, and I accept that because this code has no place to report to.

The suffix needs an overflow check of its own, because the number may fit in 64 bits and the product may not. For `20000000000G` the shift is 30 and `UINT64_MAX >> 30` is 17179869183, so the number is larger and the text is refused. Shifting without that comparison would drop the high bits and give an arbitrary cap.

Take a machine with 16 GiB available. Today `Limit` starts at 4294967296 and stays there, since 16 GiB less the 256 MiB reserve is larger. With the variable set to `512M` it starts at 536870912 and stays there. With `8G` and 6 GiB available, today's result is again 4294967296, while the new one starts at 8589934592 and is then lowered to 6 GiB less 256 MiB, which is 6174015488. Raising the cap therefore never takes the budget past the reserve as long as the available memory is known. With the variable unset, both cases give today's figures.

Because the value is read once, a test has to set the variable before anything touches the cap, most simply in a child process per case. It should pin down a plain byte count, each suffix in both cases, and the fallback to 4 GB for an empty text, `0`, `-1`, `4GB` and `20000000000G`. It should also check that `SetDecodeMemoryCap` wins when the variable is set. The public comment on the cap says 4 GB unless set, which still reads correctly, though it would be worth naming the variable there later.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/memstatus.h"
@@ -17,7 +21,44 @@
 
 namespace {
 
-std::atomic<uint64_t> MemoryCap{uint64_t{4} << 30};
+constexpr uint64_t kDefaultMemoryCap = uint64_t{4} << 30;
+
+// The environment variable that may give another cap to start with.
+constexpr const char* kMemoryCapVariable = "PLAT_DECODE_MEMORY_CAP";
+
+// A size in bytes: a whole number, with K, M or G (in either case) after it
+// for units of 1024, 1024^2 or 1024^3. 0 for any other text and for a size
+// past 64 bits.
+uint64_t ParseByteSize(std::string_view Text) {
+  const char* const End = Text.data() + Text.size();
+  uint64_t Number = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc{}) return 0;
+  int Shift = 0;
+  if (Rest != End) {
+    if (End - Rest != 1) return 0;
+    switch (*Rest) {
+      case 'K': case 'k': Shift = 10; break;
+      case 'M': case 'm': Shift = 20; break;
+      case 'G': case 'g': Shift = 30; break;
+      default: return 0;
+    }
+  }
+  return Number > (UINT64_MAX >> Shift) ? 0 : Number << Shift;
+}
+
+uint64_t StartingMemoryCap() {
+  const char* const Text = std::getenv(kMemoryCapVariable);
+  const uint64_t Bytes = Text != nullptr ? ParseByteSize(Text) : 0;
+  return Bytes > 0 ? Bytes : kDefaultMemoryCap;
+}
+
+// Made on first use, so the environment is read once and no static
+// initialiser can meet the cap before it has its value.
+std::atomic<uint64_t>& MemoryCap() {
+  static std::atomic<uint64_t> Cap{StartingMemoryCap()};
+  return Cap;
+}
 
 // Kept for the rest of the program: a quarter of what is available, at
 // most 256 MB.
@@ -27,8 +68,8 @@
 
 }  // namespace
 
-void SetDecodeMemoryCap(uint64_t Bytes) { MemoryCap = Bytes; }
-uint64_t DecodeMemoryCap() { return MemoryCap; }
+void SetDecodeMemoryCap(uint64_t Bytes) { MemoryCap() = Bytes; }
+uint64_t DecodeMemoryCap() { return MemoryCap(); }
 
 TDecodeAllowance::TDecodeAllowance(int64_t Bytes) : FOuter(ThreadAllowance) {
   ThreadAllowance = std::min(FOuter, std::max<int64_t>(Bytes, 0));
@@ -39,7 +80,7 @@
 int64_t TDecodeAllowance::Current() { return ThreadAllowance; }
 
 TDecodeBudget::TDecodeBudget() {
-  uint64_t Limit = MemoryCap;
+  uint64_t Limit = MemoryCap();
   // An unknown amount (0) leaves the cap alone.
   if (const uint64_t Available = AvailablePhysicalMemory(); Available > 0)
     Limit = std::min(Limit, Available - std::min(Available / 4, kMaxReserve));
